The description tests walk a gateway's services without handing over a span of the caller's, so nothing pins where the walk's spans and its "bad control url" message hang when the port mapper passes one. A break there would cut log lines loose from the gateway they belong to, and no test would notice. Please cover walks started inside a caller's span: the full chain of a found service, sibling devices, services of other types in the unfiltered device walk, and skipped control URLs. Also show that services are still found with logging switched off.

The walk takes a second argument that these tests ignore. `walk_all` calls `walk_endpoint_services(description)` and so relies on the default, which is an empty `core::Span`. The header promises that the `upnp_endpoint` span is opened under `parent`, yet `walk_all` gives a test no way to supply a parent.

That matters because a span is passed on explicitly in this code base and is never kept as a thread's current span. If the walk dropped its parent, it would still find the same services and return the same URLs. The only symptom would be log events that no longer say which caller's work they belong to, and a comparison of URLs cannot reveal that.

The smallest opening is an optional parameter on `walk_all`, with the same `{}` default that `walk_endpoint_services` has. Calls that pass only a description then mean what they mean now, because an empty span handed on explicitly equals the default. A second helper just for walks with a parent would repeat the same loop, so I prefer the parameter.

The tests also need a span to pass. I put `caller_span()` into the `DescriptionTest` fixture, since a span is enabled only while a sink is installed, and the fixture is what installs one. It is a function and not a member, so each test makes its span at the moment it needs it. That makes a difference in the test that switches logging off first. The span is called `mapper` and has one field, `port=4240`, so its text in a chain is `mapper port=4240`, which cannot be mistaken for a span of the walk itself.

I give that span level `Error`. The service span is checked at the same level just above the place where the first new test goes, so both are enabled under any installed sink. I build it with `VEZADIVO_SPAN`, because the header recommends the macro over calling `Span::create` directly.

The first new test walks the typical gateway from inside the caller's span. Take the location `http://192.168.1.1:5000/rootDesc.xml`. With the present `walk_all` the chain can only end at `upnp_endpoint location=http://192.168.1.1:5000/rootDesc.xml`, because no parent is ever given. With the new argument one more entry has to follow it, `mapper port=4240`. The description and the caller's span are both temporaries there, so the chain is read after they are gone, and the endpoint has to keep the parent's data alive by itself.

A single line of nested devices leaves one mistake uncovered. A depth-first walk that forgets to return to the enclosing device's span would hang a later device under an earlier sibling. The order of the URLs would still be right, and so would the chain of a gateway with just one branch. I therefore add a document where A holds B and C, and D stands beside A.

In that document the service `/c` must have the devices C and A above it, and the service `/d` must have only D. Had the walk kept B's span open, the chain for `/c` would contain `device device=B`, and the `ElementsAre` check would fail. Both chains still end with the location and the caller's span, so the test also shows that every top-level device starts again from the same `upnp_endpoint`. The `ASSERT_EQ` on the size comes first, because the checks index into the result.

The event for a skipped service deserves the same care. The existing check on `events[0].spans` expects `service`, `device` and `upnp_endpoint`, for a walk without a parent. For a description whose only service has the control URL `http://[::1/bad`, walked under the caller's span, the list has to gain `mapper` as its last name. The captured event keeps only the names, so the field does not appear in that expectation.

`device_service_iter` takes a parent of its own and is the unfiltered layer beneath the walk. I call it directly on the typical gateway's root device and collect a chain for each item. All three services must come out, including `/ctl/OSInfo` and `/ctl/CmnIfCfg`, which the filtered walk passes over. No `upnp_endpoint` belongs in these chains, since that span is opened by `walk_endpoint_services`, so the caller's span follows directly after `device device=Gateway`. I hold both the description and the span in variables there, because the device has to outlive the sequence.

With logging off, every span is disabled, and the walk has to work on those. I reset the sink before the walk and use a device with a bad URL followed by a good one. The result should be just `http://10.0.0.1/good`, with a span for which `enabled()` is false. This rules out code that relies on a span's data being there, and it shows that skipping a service does not depend on the message being written. The fixture's `TearDown` probably just clears the sink again, which does no harm.

In that test I do not look at the recorded messages. With the sink removed, an empty list says nothing about what the walk would have logged, so such a check would only appear to prove something.

`ControlUrl` calls `match_wan_ip_service` directly, and at present it passes an empty first member, so the item has no span. A filter that lost the item's span would go unnoticed there. I pass `caller_span()` instead and check both outcomes. A kept service must return an endpoint whose chain is exactly `mapper port=4240`, and a skipped one must log inside `mapper`. The existing checks on the URL text and the message stay as they are, and the comment about the missing span has to change along with the argument. The match should not open a span of its own, because the item's span is already the `service` span in a real walk.

I read the skipped case's event with `at(0)`. If nothing was logged, the `messages()` check above it has already failed, and `at` then throws instead of reading an element that is not there. What these tests pin down is the parent relationship the header describes, and I expect each of them to hold for the walk as it stands. They need no further include, because the log header comes in through both the description header and the capturing sink.

@@ -78,10 +78,12 @@
 }
 
 // Pulls the walk until it yields nothing. Callers often pass a temporary description that is gone
-// once this returns, so an endpoint must not refer back into the description it came from.
-std::vector<WanIpServiceEndpoint> walk_all(const GatewayDescription& description) {
+// once this returns, so an endpoint must not refer back into the description it came from. The
+// same goes for the parent span, which is empty unless a test walks inside a span of its own.
+std::vector<WanIpServiceEndpoint> walk_all(const GatewayDescription& description,
+                                           const core::Span& parent = {}) {
   std::vector<WanIpServiceEndpoint> out;
-  auto walk = walk_endpoint_services(description);
+  auto walk = walk_endpoint_services(description, parent);
   while (auto endpoint = iter_upnp_services(walk)) out.push_back(std::move(*endpoint));
   return out;
 }
@@ -117,6 +119,12 @@
     std::vector<std::string> out;
     for (const auto& e : sink_->events()) out.push_back(e.message);
     return out;
+  }
+
+  // A span as the walk's caller would hold it, "mapper port=4240" in a chain. It is made on each
+  // call, because whether it is enabled depends on the sink installed at that moment.
+  static core::Span caller_span() {
+    return VEZADIVO_SPAN(core::Level::Error, "caller", "mapper", core::Span(), core::field("port", 4240));
   }
 
   std::shared_ptr<core::CapturingSink> sink_ = std::make_shared<core::CapturingSink>();
@@ -140,6 +148,17 @@
   EXPECT_EQ(endpoints[0].span.data()->target, "vezadivo_upnp");
 }
 
+TEST_F(DescriptionTest, opens_its_spans_under_the_callers_span) {
+  // Both the description and the caller's span are gone when the chain is read.
+  const auto endpoints = walk_all(described(typical_gateway(), "http://192.168.1.1:5000/rootDesc.xml"), caller_span());
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_THAT(span_chain(endpoints[0].span),
+              ::testing::ElementsAre("service url=/ctl/IPConn", "device device=WAN Connection",
+                                     "device device=WAN Device", "device device=Gateway",
+                                     "upnp_endpoint location=http://192.168.1.1:5000/rootDesc.xml",
+                                     "mapper port=4240"));
+}
+
 TEST_F(DescriptionTest, walks_depth_first_in_document_order) {
   // A's own services come before its embedded devices. B has no services but leads to C, which
   // therefore comes before B's sibling D, and E, the second top-level device, comes last. A
@@ -153,6 +172,23 @@
   EXPECT_THAT(control_urls(endpoints), ::testing::ElementsAre("http://10.0.0.1/a1", "http://10.0.0.1/a2",
                                                               "http://10.0.0.1/c", "http://10.0.0.1/d",
                                                               "http://10.0.0.1/e"));
+}
+
+TEST_F(DescriptionTest, leaves_finished_siblings_out_of_the_span_chain) {
+  // B is done when the walk comes to C, and A is done when it comes to D. A walk that did not go
+  // back to the enclosing span would show B above C, or A above D, with the URLs still in order.
+  const auto xml = root_xml(device_xml("urn:a", "A", "",
+                                       device_xml("urn:b", "B", service_xml(kWanIp, "/b")) +
+                                           device_xml("urn:c", "C", service_xml(kWanIp, "/c"))) +
+                            device_xml("urn:d", "D", service_xml(kWanIp, "/d")));
+  const auto endpoints = walk_all(described(xml, "http://10.0.0.1/"), caller_span());
+  ASSERT_EQ(endpoints.size(), 3u);
+  EXPECT_THAT(span_chain(endpoints[1].span),
+              ::testing::ElementsAre("service url=/c", "device device=C", "device device=A",
+                                     "upnp_endpoint location=http://10.0.0.1/", "mapper port=4240"));
+  EXPECT_THAT(span_chain(endpoints[2].span),
+              ::testing::ElementsAre("service url=/d", "device device=D",
+                                     "upnp_endpoint location=http://10.0.0.1/", "mapper port=4240"));
 }
 
 TEST_F(DescriptionTest, keeps_only_the_exact_service_type_and_logs_nothing_for_others) {
@@ -222,6 +258,43 @@
   EXPECT_THAT(events[0].spans, ::testing::ElementsAre("service", "device", "upnp_endpoint"));
 }
 
+TEST_F(DescriptionTest, logs_a_bad_control_url_inside_the_callers_span) {
+  const auto xml = root_xml(device_xml("urn:a", "A", service_xml(kWanIp, "http://[::1/bad")));
+  EXPECT_THAT(control_urls(walk_all(described(xml, "http://10.0.0.1/"), caller_span())), ::testing::IsEmpty());
+  const auto events = sink_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0].spans, ::testing::ElementsAre("service", "device", "upnp_endpoint", "mapper"));
+}
+
+TEST_F(DescriptionTest, iterates_services_of_any_type_under_the_given_span) {
+  // The layer below the walk: it filters nothing and opens no upnp_endpoint span, so the caller's
+  // span comes right above the outermost device.
+  const auto description = described(typical_gateway(), "http://10.0.0.1/");
+  ASSERT_EQ(description.root.device.size(), 1u);
+  const auto caller = caller_span();
+  auto services = device_service_iter(description.root.device[0], caller);
+  std::vector<std::vector<std::string>> chains;
+  while (const auto item = services.next()) chains.push_back(span_chain(item->span));
+  EXPECT_THAT(chains,
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre("service url=/ctl/OSInfo", "device device=Gateway", "mapper port=4240"),
+                  ::testing::ElementsAre("service url=/ctl/CmnIfCfg", "device device=WAN Device",
+                                         "device device=Gateway", "mapper port=4240"),
+                  ::testing::ElementsAre("service url=/ctl/IPConn", "device device=WAN Connection",
+                                         "device device=WAN Device", "device device=Gateway", "mapper port=4240")));
+}
+
+TEST_F(DescriptionTest, finds_the_same_services_with_logging_off) {
+  const auto xml = root_xml(
+      device_xml("urn:a", "A", service_xml(kWanIp, "http://[::1/bad") + service_xml(kWanIp, "/good")));
+  // Without a sink every span is disabled, the caller's included. The bad service is skipped all
+  // the same, although nothing can be written about it.
+  core::set_log_sink(nullptr);
+  const auto endpoints = walk_all(described(xml, "http://10.0.0.1/"), caller_span());
+  ASSERT_THAT(control_urls(endpoints), ::testing::ElementsAre("http://10.0.0.1/good"));
+  EXPECT_FALSE(endpoints[0].span.enabled());
+}
+
 // One control URL with the location it is resolved against. The name also becomes part of the
 // test's name, so it has to be unique and hold just letters, digits and underscores.
 struct ResolveCase {
@@ -245,18 +318,20 @@
   // the case with outer blanks, the trimming is thus done by the URL code and not by the document
   // reader.
   const Service service{std::string(kWanIp), c.control, "/scpd.xml", std::nullopt};
-  // The item holds a pointer to the service, which therefore has to outlive this call. The empty
-  // first member leaves the item without a span of its own.
-  auto endpoint = match_wan_ip_service(boost::urls::url(c.location), DeviceServiceItem{{}, &service});
+  // The item holds a pointer to the service, which therefore has to outlive this call. Its span is
+  // the test's own: a kept service hands it on, and a skipped one is logged inside it.
+  auto endpoint = match_wan_ip_service(boost::urls::url(c.location), DeviceServiceItem{caller_span(), &service});
   if (c.expected.empty()) {
     // The streamed text reads the endpoint, which is fine because it is evaluated only when the
     // check fails, that is, when there is an endpoint.
     EXPECT_FALSE(endpoint) << endpoint->control_url.buffer();
     EXPECT_THAT(messages(), ::testing::ElementsAre(::testing::StartsWith("bad control url: ")));
+    EXPECT_THAT(sink_->events().at(0).spans, ::testing::ElementsAre("mapper"));
     return;
   }
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(std::string(endpoint->control_url.buffer()), c.expected);
+  EXPECT_THAT(span_chain(endpoint->span), ::testing::ElementsAre("mapper port=4240"));
 }
 
 // Two locations, one at the root and one a directory down, because a relative reference replaces
